When a call, send, semaphore arm or timer start gets an unsuitable object, its transfers can still show the result of an earlier use. A null peer keeps old byte counts and the old reply status. A failed arm or timer start leaves its transfer untouched, so it can still read as done.

Each transfer passed to an operation refused this way, requests included, should read as failed with EINVAL and zero counts, keeping its buffer, size and cookie. A refused asynchronous start should also end whatever its reply, semaphore or timer transfer was still waiting for. Return values stay the same.

The functions here take plain Object pointers and have to refuse some of them. The exchanges refuse a null pointer. armSemaphore and setTimer also refuse an object of another type, because they use dynamic_cast. Each refusal returns false, but what the transfers say afterwards depends on which function was called.

In call and sendAsync, the null branch writes two fields of the reply: m_Status becomes STATUS_FAILED and m_Error becomes EINVAL. The branch in send does the same to its message. A Transfer also carries m_ByteCount, m_TotalSize and m_ReplyStatus as part of its outcome, and none of these branches touches them. The request passed to call or sendAsync is not written at all.

armSemaphore and setTimer go further in the wrong direction, because their refusal writes nothing. The transfer keeps whatever it held before. That is harmless for a fresh object, but a wake-up or tick transfer is naturally used again and again, since one arm takes one release.

Take a reply transfer that received 16 bytes in an earlier exchange, so that m_ByteCount and m_TotalSize are both 16. If it is passed to call with a null object, the present code leaves STATUS_FAILED and EINVAL next to a byte count of 16 and the old reply status. With the new code the status and error are the same, while both counts and the reply status are 0. A reused request that still says STATUS_SENT also becomes STATUS_FAILED, which is right because nothing left this time.

The semaphore case is easier to misread. Suppose a transfer named wake has completed once and holds STATUS_DONE, and armSemaphore is then given a null pointer. Today the function returns false and wake still says STATUS_DONE, so code that looks at the transfer rather than the return value believes a release was taken. With the new code wake says STATUS_FAILED with EINVAL. That is also the outcome that the Object interface documents for an exchange on an object that is no channel.

I put the field writes into one helper, recordNotStarted, and use it for every refused transfer. Spelling out five assignments in each function would bring back the cause of the problem, which is that each branch chose its own subset of fields. The helper leaves m_pBuffer, m_Size and m_Cookie alone. The cookie in particular is the caller's tag and has to come back unchanged.

Transfer::init is an obvious alternative, since it clears the outcome. It would mean passing the transfer's own buffer, size and cookie back into it and then setting the status and error anyway. Plain assignments say more directly that only the outcome changes, and they do not rewrite the description of a request buffer that another exchange may still be using.

Asynchronous starts raise a second question: what happens if the transfer is still armed from before? PendingTransfer allows one arm per transfer, and arming it again cancels the previous arm. If a refused start only wrote STATUS_FAILED, the old arm would survive, and a later wait could hand back a transfer that had just been reported as failed. sendAsync already has this contradiction today for its reply.

So recordStartFailed first calls PendingTransfer::cancel and then records the failure. The order matters, because cancelling writes STATUS_CANCELLED and the failure has to be the last word. When nothing is armed, cancel returns false, and that result is of no interest here. Like any cancel, it belongs on the thread that armed the transfer, which is the thread that would be re-arming it anyway.

This changes something a caller can notice. If tick is set on a cyclic timer and setTimer is then called for tick with a null object, the old ticks continue today. With the new code the call still returns false, but tick is no longer armed. I considered leaving an armed transfer alone. Its status cannot tell me reliably whether it is armed, because a cyclic timer's transfer stays armed after an expiry has marked it STATUS_DONE. Ending the old arm also matches what a successful start does, so the transfer's state no longer depends on whether the new object was usable.

The request of sendAsync needs different treatment. PendingTransfer knows it as an alias, so cancelling through it would drop the exchange it belongs to. A caller may well send one request to several peers, one of which is null, and the refusal for that peer must not end the exchange with another. I therefore record the failure in the request without cancelling through it. The reply goes first, because cancelling its earlier exchange also marks that exchange's request, which may be the same object. The synchronous call and send record the outcome and cancel nothing, since they start no pending work.

armSemaphore and setTimer now share one shape: cast, refuse with a record, or start and return true. I express it as a small template, startOn, which takes the wanted type and a callable for the actual start. The arguments passed to arm and set are the same as before, and a suitable object takes the same route to them. I leave exchanges out of the template because they need only a null check and return the object's own result.

The comment at the top of the file says that exchanges record EINVAL and that semaphore and timer calls use dynamic_cast. That split no longer describes the outcome, so the comment has to state the common rule, including the end of an earlier arm. No declaration needs to change, because the helpers live in the unnamed namespace and the public signatures stay as they are.

Tests should reuse transfers on purpose, since fresh ones hide the defect. One should fill every outcome field of a request and a reply, pass them to call and sendAsync with a null object, and check both transfers along with the untouched cookie. Another should give armSemaphore a timer and setTimer a semaphore, and expect false, STATUS_FAILED and EINVAL. A third should arm a transfer on a real semaphore, have a second arm refused, release the semaphore, and check that a bounded wait does not return the transfer. The last should send one request to a live peer and then to null, and check that the first reply still arrives.

@@ -1,10 +1,16 @@
 /*
  * Free functions over the IPC objects: they check the object, then forward to its methods, so
- * callers can work with plain Object pointers. Exchanges test for null and record EINVAL in the
- * transfer, while semaphore and timer calls use dynamic_cast, which yields null for a null object
- * and for one of another type alike. The RpcBuffer overloads wrap the buffer bytes in transfers
- * and go through the Transfer overloads. Asynchronous work started here ends in wait, which runs
- * the completions of the calling thread and picks up the finished transfer from PendingTransfer.
+ * callers can work with plain Object pointers. Exchanges test for null, while semaphore and timer
+ * calls use dynamic_cast, which yields null for a null object and for one of another type alike.
+ *
+ * An operation refused by that check records it in each transfer it was given: STATUS_FAILED with
+ * EINVAL and no bytes, whatever an earlier use left there. A refused asynchronous start also ends
+ * what its reply, semaphore or timer transfer still waited for, just as a successful start does,
+ * so a transfer reported as failed does not come out of a later wait.
+ *
+ * The RpcBuffer overloads wrap the buffer bytes in transfers and go through the Transfer
+ * overloads. Asynchronous work started here ends in wait, which runs the completions of the
+ * calling thread and picks up the finished transfer from PendingTransfer.
  */
 #include "platform/common/ipc/Ipc.h"
 
@@ -24,6 +30,43 @@
 {
 // The most reply bytes a call into an RpcBuffer takes.
 constexpr uint32_t MAX_RPC_REPLY = 1024 * 1024;
+
+// Writes the outcome of an operation that was refused before it began. Every outcome field is
+// set, because transfers are used again and would otherwise still show the byte counts or the
+// reply status of their previous use. Buffer, size and cookie belong to the caller and stay.
+void recordNotStarted(Transfer& transfer)
+{
+    transfer.m_Status = Transfer::STATUS_FAILED;
+    transfer.m_Error = EINVAL;
+    transfer.m_ByteCount = 0;
+    transfer.m_TotalSize = 0;
+    transfer.m_ReplyStatus = 0;
+}
+
+// The same for the transfer that an asynchronous start would have armed. Arming it again would
+// have cancelled its previous arm, so a refused start does too; otherwise a later wait could
+// return the transfer after it was reported as failed. Cancelling comes first because it writes
+// STATUS_CANCELLED. Belongs on the thread that armed the transfer, as arming it again does.
+void recordStartFailed(Transfer& transfer)
+{
+    detail::PendingTransfer::cancel(transfer);
+    recordNotStarted(transfer);
+}
+
+// Runs start on the object when it is of the wanted type and returns true. For a null object or
+// one of another type the transfer takes the failure and the result is false.
+template <class Wanted, class Start>
+bool startOn(Object* pObject, Transfer& transfer, Start start)
+{
+    auto* pWanted = dynamic_cast<Wanted*>(pObject);
+    if (pWanted == nullptr)
+    {
+        recordStartFailed(transfer);
+        return false;
+    }
+    start(*pWanted);
+    return true;
+}
 } // namespace
 
 Object* getNamedObject(const char* name)
@@ -42,8 +85,9 @@
 {
     if (pObject == nullptr)
     {
-        reply.m_Status = Transfer::STATUS_FAILED;
-        reply.m_Error = EINVAL;
+        // Both sides tell of this call: the request did not leave and no reply came.
+        recordNotStarted(request);
+        recordNotStarted(reply);
         return false;
     }
     return pObject->call(request, reply, ms);
@@ -74,8 +118,7 @@
 {
     if (pObject == nullptr)
     {
-        message.m_Status = Transfer::STATUS_FAILED;
-        message.m_Error = EINVAL;
+        recordNotStarted(message);
         return false;
     }
     return pObject->send(message);
@@ -91,8 +134,11 @@
 {
     if (pObject == nullptr)
     {
-        reply.m_Status = Transfer::STATUS_FAILED;
-        reply.m_Error = EINVAL;
+        // The reply goes first: cancelling its earlier exchange also marks the request of that
+        // exchange, which may be this one. The request itself is not cancelled, because it may
+        // be on its way to another peer whose reply is still wanted.
+        recordStartFailed(reply);
+        recordNotStarted(request);
         return false;
     }
     return pObject->sendAsync(request, reply);
@@ -127,13 +173,9 @@
 
 bool armSemaphore(Object* pSemaphore, Transfer& transfer)
 {
-    auto* pCounting = dynamic_cast<CountingSemaphore*>(pSemaphore);
-    if (pCounting == nullptr)
-    {
-        return false;
-    }
-    pCounting->arm(transfer);
-    return true;
+    return startOn<CountingSemaphore>(pSemaphore, transfer,
+                                      [&transfer](CountingSemaphore& semaphore)
+                                      { semaphore.arm(transfer); });
 }
 
 Timer* createTimer()
@@ -143,13 +185,9 @@
 
 bool setTimer(Object* pTimer, Transfer& transfer, uint32_t ms, bool cyclic)
 {
-    auto* pIpcTimer = dynamic_cast<Timer*>(pTimer);
-    if (pIpcTimer == nullptr)
-    {
-        return false;
-    }
-    pIpcTimer->set(transfer, ms, cyclic);
-    return true;
+    return startOn<Timer>(pTimer, transfer,
+                          [&transfer, ms, cyclic](Timer& timer)
+                          { timer.set(transfer, ms, cyclic); });
 }
 
 bool stopTimer(Object* pTimer)
